The library command tests check that a bad command exits with an error and prints the right text. They do not check that the samples and favourite marks already in the library survive it. A mistyped path or a full library should never cost a user entries, and a regression there could go unnoticed. Please make the tests for erroneous commands, the import into a full library, the collect of a missing file and the favourite toggle of an unknown file also confirm that the library's samples and favourites are the same afterwards. The general error cases should run against a library with content as well as an empty one.

Apart from a sample count after the import into a full library, the failure checks in these tests look at the process only. The loop over `cases` runs the command, expects a non-zero exit code and looks for `c.message` in the output. The calls behind `nothing`, `gone` and `unknown` are followed by an exit code of 1 and a text. At none of these places is the library's content compared from before the command to after it, so a command could print the correct error, exit correctly and still have damaged the file.

The general error loop has a second weakness: it runs against `libraryFile` alone, and nothing next to the loop puts a sample into it. The setup before the table probably just touches files on disk without importing them. Checking that content survives would prove little there, because an empty library has no content to lose. That loop therefore needs a library with something in it, not just one more expectation.

Take `shuffle`, which must answer with `usage: `. Under the present lines it runs once on `libraryFile`, and the test passes if the exit code is not 0 and the text is there. Under the new lines it also runs on a library that holds `Kick.wav` marked as a favourite. The set of paths has one member before the command and must have the same member afterwards, and so must the set of favourites.

A second example is the toggle of `Music/none.wav`. The preceding loop ends with `expected` true, so one favourite is set when the unknown path is tried. If a regression cleared that mark while still printing `No such sample: ` with exit code 1, the three lines there now would pass. With the comparison, the favourites go from one path to none, and the test fails with the command and "the favourites changed".

I want the comparison in one place, because the same three steps apply to every failing command: read the content, run the command, read the content again. `runFailingCommand` does this and returns the `ToolRun`, so each caller keeps its own checks on the text and the exact exit code. The helper expects a non-zero exit code itself, which lets the loop drop its separate `EXPECT_NE` without losing the check. The callers that demand exactly 1 keep that stricter expectation.

Reading the content already has a model in the test with ten processes, which walks the categories, reports a path that is listed twice and then collects the favourites. I move that code into `readContent` instead of writing a second version. The ten-process test then takes its two sets from the returned struct by structured binding, under the names `listed` and `listedFavourites` that it uses already. Its `result` store stays, because the sample count right below is read from it.

Comparing the bytes of the file before and after would be stricter, but it would claim more than I can justify. An import that finds no audio might still record something about the folder, and a rewrite with the same entries is harmless to the user. Paths and favourite marks are what a user would miss, and they do not depend on how the file is laid out. Comparing only the number of samples would be too weak the other way: it misses one entry swapped for another and says nothing about marks.

Each reading constructs a new `FileBackedLibraryStore`. Its queries answer from memory, and another writer's changes show up only after its own next mutation or reload, so a store opened before the command would keep giving the old answer. The constructor reads the file and writes nothing, so looking at the library does not alter what the command finds. This also covers a library file that does not exist yet: both readings give empty sets, and the existing error cases keep running under that condition.

For the filled library I use a separate file, `filled/library.xml`, and fill it through the tool with `import` and then `favorite`. Both commands must succeed before the loop starts, and I assert that exactly one favourite is stored, so the comparison cannot pass merely because the setup did nothing. The table of cases needs no change. Neither `Kick` nor its file name begins with `nothing`, so the search still has no match, and the path given to `remove` is a different file from the one imported.

The full library is where the comparison covers the most entries. The import of `Partly` has just reported 50000 samples loaded, and the import of `Nothing` then has to fail with nothing added. If the failing import dropped one old entry to make room and took nothing in, the helper would report 50000 samples before and 49999 after. If it swapped an old entry for a new one, the count would still be 50000, yet the sets would differ and the test would fail. The cost is two more reads of a large file, which I accept in a test that writes one of that size anyway.

The collect of `Field/none.wav` runs after a successful collect, with one sample in the `Collected` category. The comparison therefore pins down two things: the banked sample is still there, and no entry was created for a file that could not be loaded. The second matters because a collect probably both copies a file and stores settings for it, so a wrong order of steps could leave an entry without a sample behind it.

When one of these checks fails, the message has to identify the case. The helper puts the joined arguments in front of each message, and the loop adds a `SCOPED_TRACE` with the library's path, since every case now runs twice. I use `EXPECT` checks in the helper, because it returns a value and a fatal assertion needs a void function. The remaining checks on the output then still run after a mismatch, which shows the error text beside the damage.

@@ -35,6 +35,45 @@
     juce::StringArray arguments { "library" };
     arguments.addArray (args);
     return kx::test::runTool (arguments);
+}
+
+/** The samples a library file lists and the ones among them marked as favourites, by path. */
+struct LibraryContent
+{
+    std::set<juce::String> paths, favourites;
+};
+
+/** Reads the content from disk with a store of its own; a path listed twice fails the test. */
+LibraryContent readContent (const juce::File& libraryFile)
+{
+    const kx::FileBackedLibraryStore store (libraryFile);
+    LibraryContent content;
+
+    for (const auto& category : store.getCategories())
+        for (const auto& entry : store.getSamplesInCategory (category))
+            if (! content.paths.insert (entry.path).second)
+                ADD_FAILURE() << "listed twice: " << entry.path;
+
+    for (const auto& entry : store.getFavorites())
+        content.favourites.insert (entry.path);
+
+    return content;
+}
+
+/** Runs a command that has to fail and checks that the library file holds the same samples and
+    favourites afterwards. The caller checks the printed text. */
+kx::test::ToolRun runFailingCommand (const juce::File& libraryFile, const juce::StringArray& args)
+{
+    const auto command = args.joinIntoString (" ");
+    const auto before = readContent (libraryFile);
+    const auto run = runLibraryCommand (libraryFile, args);
+    const auto after = readContent (libraryFile);
+
+    EXPECT_NE (run.exitCode, 0) << command;
+    EXPECT_TRUE (after.paths == before.paths)
+        << command << ": " << before.paths.size() << " samples before, " << after.paths.size() << " after";
+    EXPECT_TRUE (after.favourites == before.favourites) << command << ": the favourites changed";
+    return run;
 }
 
 /** Starts every script at once in a shell of its own and waits for all; each must succeed. */
@@ -147,11 +186,21 @@
         { { "shuffle" }, "usage: " },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto run = runLibraryCommand (libraryFile, c.args);
-        EXPECT_NE (run.exitCode, 0) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (c.message)) << c.args.joinIntoString (" ") << ": " << run.output;
+    // Every case runs on an empty library and on one with a favourite in it, which must survive.
+    const auto filledLibrary = scratch.file ("filled/library.xml");
+    ASSERT_EQ (runLibraryCommand (filledLibrary, { "import", scratch.file ("Music").getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (runLibraryCommand (filledLibrary, { "favorite", file.getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (readContent (filledLibrary).favourites.size(), 1u);
+
+    for (const auto& library : { libraryFile, filledLibrary })
+    {
+        SCOPED_TRACE (library.getFullPathName());
+
+        for (const auto& c : cases)
+        {
+            const auto run = runFailingCommand (library, c.args);
+            EXPECT_TRUE (run.output.contains (c.message)) << c.args.joinIntoString (" ") << ": " << run.output;
+        }
     }
 }
 
@@ -303,15 +352,7 @@
     runAtOnce (scripts);
 
     const kx::FileBackedLibraryStore result (libraryFile);
-    std::set<juce::String> listed, listedFavourites;
-
-    for (const auto& category : result.getCategories())
-        for (const auto& entry : result.getSamplesInCategory (category))
-            if (! listed.insert (entry.path).second)
-                ADD_FAILURE() << "listed twice: " << entry.path;
-
-    for (const auto& entry : result.getFavorites())
-        listedFavourites.insert (entry.path);
+    const auto [listed, listedFavourites] = readContent (libraryFile);
 
     // One removal per round, 50 in all. With the cap C: (C − 150) − 50 + 150 = C − 50.
     EXPECT_EQ (result.getTotalSampleCount(), librarySize - numProcesses * roundsEach + numAdded);
@@ -345,7 +386,7 @@
     // at its cap.
     EXPECT_EQ (partly.output.trim(), "LIBRARY FULL / 2 ADDED, 1 FILE NOT ADDED\n50000 WAVE(S) LOADED");
 
-    const auto nothing = runLibraryCommand (libraryFile, { "import", scratch.file ("Nothing").getFullPathName() });
+    const auto nothing = runFailingCommand (libraryFile, { "import", scratch.file ("Nothing").getFullPathName() });
     // Nothing could be added, so the command fails with exit 1 and counts all three files as not
     // added.
     EXPECT_EQ (nothing.exitCode, 1);
@@ -411,7 +452,7 @@
     // The copy is filed under the Collected category.
     EXPECT_EQ (store.getSamplesInCategory ("Collected").size(), 1u);
 
-    const auto gone = runLibraryCommand (libraryFile, { "collect", scratch.file ("Field/none.wav").getFullPathName() });
+    const auto gone = runFailingCommand (libraryFile, { "collect", scratch.file ("Field/none.wav").getFullPathName() });
     EXPECT_EQ (gone.exitCode, 1);
     // A source that does not exist fails with exit 1 and this prefix.
     EXPECT_TRUE (gone.output.startsWith ("kestrix: LOAD FAILED / ")) << gone.output;
@@ -435,7 +476,7 @@
         EXPECT_EQ (store.getFavorites().size(), expected ? 1u : 0u);
     }
 
-    const auto unknown = runLibraryCommand (libraryFile, { "favorite", scratch.file ("Music/none.wav").getFullPathName() });
+    const auto unknown = runFailingCommand (libraryFile, { "favorite", scratch.file ("Music/none.wav").getFullPathName() });
     EXPECT_EQ (unknown.exitCode, 1);
     // Toggling a file that is not in the library fails with exit 1.
     EXPECT_TRUE (unknown.output.contains ("No such sample: ")) << unknown.output;
